The index lookup tests guard only one byte after each row, so a kernel that writes in front of a row can still pass them. The single-row tests also vary where the indices start, but their output always starts at the beginning of its buffer, so stores to shifted addresses go untested there. Make the tests in this file notice writes on both sides of the output area, including when the scalar loop itself makes them. Run the single-row comparisons with shifted output starts too. Keep all present comparisons and input offsets. Bitmap conversion depends on these kernels leaving neighbouring pixels alone.

The single-row tests allocate `expected` and `actual` with exactly one byte more than the row needs, fill both with `kGuard`, and compare the two vectors. That byte catches a kernel that writes past the end of the row. Nothing comparable stands in front of the row, because the output pointer is `expected.data()` or `actual.data()`, the very first byte of the allocation.

The front matters because of how vector loops commonly treat a tail. One usual technique is to finish with a full vector that ends exactly at the last pixel and overlaps pixels already written. That is correct once the row is at least one vector long, and wrong for shorter rows, where the vector starts before the row. I do not know whether these kernels do this, but it is the mistake that a test running every length from 0 to 400 ought to expose.

Take a byte row with `count` equal to 5 and a faulty kernel that stores a 32-byte vector ending at the row's last pixel. Today `actual` holds 6 bytes: five correct pixels and the guard byte, which the store does not touch. The other 27 bytes land before the allocation, so `ASSERT_EQ(actual, expected)` still holds. The damage is done to memory that the test never looks at, and it may or may not surface later as a crash.

With a margin of 64 guard bytes on each side and no shift, the same row lives in a buffer of 64 + 5 + 64 = 133 bytes and starts at position 64. The faulty store now covers positions 37 to 68. Positions 37 to 63 should still hold 0xA5, and they now receive table values. Comparing the whole buffers therefore fails at this length, and the faulty write stays inside memory that the test owns.

The second gap is alignment of the output. `LookupBytes` and `LookupDwords` are tried with indices at offsets 0, 1 and 7, or 0 and 3, but the row always goes to the start of a fresh vector. The allocator normally aligns such an address to at least 8 or 16 bytes. A kernel that used an aligned store could pass or fail depending on what the allocator returned, and the declaration of `LookupDwords` promises that each pixel is written at any alignment. The five-row block test does move its rows about through its odd dword pitch, but only at one width.

I therefore want each single-row comparison to run over pairs of input and output positions. The list keeps input offsets 0, 1, 3 and 7 with an unshifted output, so every input offset used today remains for the test that used it. It then adds output shifts of 1, 4 and 31 with aligned indices, and one pair where both sides are shifted. A shift of 4 keeps dword pixels naturally aligned while it moves them off a 16-byte boundary, and 1 and 31 break even that.

A full cross product of input and output offsets would be the obvious alternative. It would add another loop level to both tests and multiply the work for 401 lengths and every supported kernel, and loads and stores are probably independent of each other in these kernels. Eight chosen pairs cover each side separately and once together, and both tests can share the list. As a result the byte test gains input offset 3 and the dword test gains offsets 1 and 7, which costs little.

The margins and the shift belong together in a small class, `GuardedOutput`, because the same arithmetic would otherwise be repeated in four tests. It exposes `data()` with the meaning the vectors had, the first byte of the output proper, so the calls that pass `expected.data()` and `actual.data()` keep their form. `all()` gives the complete buffer, so one `ASSERT_EQ` still compares the pixels and the guards together.

Comparing two buffers has a blind spot of its own. The reference is the scalar kernel, so if the scalar loop and a vector kernel made the same stray write, the buffers would still be equal. For that reason `MarginsIntact()` checks the reference directly against `kGuard`. Once the reference has clean margins and the other kernel's buffer equals it, the other kernel's margins are clean too, and no second check is needed. When the loop reaches `LookupKernel::Scalar` itself, the comparison alone proves nothing, so this check also gives that case some content.

The margin size is a choice between reach and cost. 64 bytes is the width of one AVX-512 vector, so a single vector stored just before or just after the row stays within the allocation and shows up as changed guards. There is a small price: an address sanitizer would have noticed a long overrun of the old tight vector by itself, and with margins the guards have to notice it instead. A stray byte that happens to equal 0xA5 goes unseen, as it does today, but a faulty store usually changes several bytes and does so at many lengths.

For the block test I only replace the storage. Its pitch, its bottom-up stride and its start at the last row stay as they are, because the lambda computes everything from `out.data()`. The output row at byte 0 now has a front margin and the end of the block has a back margin. The three-byte gaps between rows are still compared between kernels only. The direction check has to read `expected.data()[0]`, since position 0 of the complete buffer is now a guard.

The test that compares with the tables uses plain vectors of 256 and 1024 bytes, with no guard at all. It is worth guarding as well, because it does not depend on the scalar loop as a reference. There I check the margins of every kernel's output directly. The pixel checks keep their strength: `std::equal` still runs over all 256 entries of `bytes_`, and `std::memcmp` still compares 4 * 256 bytes of `dwords_`.

The edge cases are mostly about short rows. With `count` at 0 the buffer consists of guards alone, so any write within 64 bytes of the output start is caught. With one dword pixel at a shift of 31 the output starts at position 95 and the buffer is 95 + 4 + 64 = 163 bytes long; today the same row has a 5-byte vector and starts at its first byte. The shift bytes count as part of the front margin, so a write into them is also an error. In the class, `start_` has to be declared before `bytes_`, because the size of the buffer is computed from it.

These tests should pin down that a lookup touches the bytes of its row and none of the guards beside it, wherever the row starts. A failure message should name the kernel, the length and both offsets, since those values and the fixed table data are enough to repeat it. The wording at the top of the file and beside `kGuard` speaks of writing past the row, so it has to widen to writing outside it. None of this needs anything from the lookup beyond what its interface already promises.

@@ -1,5 +1,5 @@
 // The vector kernels of the index lookup give exactly what the scalar loop gives, for every
-// length (the tails) and alignment, and write nothing past the row.
+// length (the tails) and alignment of indices and output, and write nothing outside the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,42 @@
 namespace win16 {
 namespace {
 
-// Fills both outputs, including one byte more than the row needs. A kernel that writes past the
-// row changes that byte and no longer equals the scalar result.
+// Fills both outputs and the margins on each side of them. A kernel that writes outside the row
+// changes the margins and no longer equals the scalar result.
 constexpr BYTE kGuard = 0xA5;
+// One AVX-512 vector, so that a vector stored just before or after the row stays in the buffer.
+constexpr std::size_t kMargin = 64;
+
+// `size` bytes of output that start `shift` bytes after a front margin and end at a back margin.
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t size, std::size_t shift)
+      : start_(kMargin + shift), size_(size), bytes_(start_ + size + kMargin, kGuard) {}
+
+  BYTE* data() { return bytes_.data() + start_; }
+  // The output with its margins, so that one comparison covers both.
+  const std::vector<BYTE>& all() const { return bytes_; }
+  // Needed for the scalar result, as a stray write that both kernels make leaves them equal.
+  bool MarginsIntact() const {
+    auto isGuard = [](BYTE byte) { return byte == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + start_, isGuard) &&
+           std::all_of(bytes_.begin() + start_ + size_, bytes_.end(), isGuard);
+  }
+
+ private:
+  std::size_t start_;  // before bytes_, whose size depends on it
+  std::size_t size_;
+  std::vector<BYTE> bytes_;
+};
+
+// Where a row starts in the indices and in the output. The offsets make the kernels load from and
+// store to addresses that are not aligned to their vectors.
+struct Placement {
+  std::size_t in;
+  std::size_t out;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {1, 0}, {3, 0},  {7, 0},
+                                     {0, 1}, {0, 4}, {0, 31}, {7, 3}};
 
 // Strides of 0 are enough for a block of one row, since there is no next row to step to.
 RowBlock Row(const BYTE* indices, BYTE* out, std::size_t count) {
@@ -51,16 +84,17 @@
 
 TEST_F(LookupKernels, BytesAgreeWithTheScalarLoop) {
   for (LookupKernel kernel : SupportedLookupKernels()) {
-    // Odd offsets make the kernels load from addresses that are not aligned to their vectors.
-    for (std::size_t offset : {0, 1, 7}) {
+    for (const Placement& at : kPlacements) {
       // Starts at 0, where nothing may be written, and passes through every tail length that is
       // left after whole vectors.
       for (std::size_t count = 0; count <= 400; ++count) {
-        std::vector<BYTE> expected(count + 1, kGuard), actual(count + 1, kGuard);
-        const BYTE* in = indices_.data() + offset;
+        GuardedOutput expected(count, at.out), actual(count, at.out);
+        const BYTE* in = indices_.data() + at.in;
         LookupBytes(Row(in, expected.data(), count), bytes_, LookupKernel::Scalar);
         LookupBytes(Row(in, actual.data(), count), bytes_, kernel);
-        ASSERT_EQ(actual, expected) << Name(kernel) << ", " << count << " at offset " << offset;
+        ASSERT_TRUE(expected.MarginsIntact()) << "scalar, " << count << " to offset " << at.out;
+        ASSERT_EQ(actual.all(), expected.all())
+            << Name(kernel) << ", " << count << " from offset " << at.in << " to " << at.out;
       }
     }
   }
@@ -69,14 +103,16 @@
 TEST_F(LookupKernels, DwordsAgreeWithTheScalarLoop) {
   DwordTable table(dwords_);
   for (LookupKernel kernel : SupportedLookupKernels()) {
-    for (std::size_t offset : {0, 3}) {
+    for (const Placement& at : kPlacements) {
       for (std::size_t count = 0; count <= 400; ++count) {
-        // Each index yields four output bytes, with the guard byte after the last of them.
-        std::vector<BYTE> expected(4 * count + 1, kGuard), actual(4 * count + 1, kGuard);
-        const BYTE* in = indices_.data() + offset;
+        // Each index yields four output bytes.
+        GuardedOutput expected(4 * count, at.out), actual(4 * count, at.out);
+        const BYTE* in = indices_.data() + at.in;
         LookupDwords(Row(in, expected.data(), count), table, LookupKernel::Scalar);
         LookupDwords(Row(in, actual.data(), count), table, kernel);
-        ASSERT_EQ(actual, expected) << Name(kernel) << ", " << count << " at offset " << offset;
+        ASSERT_TRUE(expected.MarginsIntact()) << "scalar, " << count << " to offset " << at.out;
+        ASSERT_EQ(actual.all(), expected.all())
+            << Name(kernel) << ", " << count << " from offset " << at.in << " to " << at.out;
       }
     }
   }
@@ -93,8 +129,8 @@
       // at the guard value unless a kernel overruns a row, and the odd dword pitch moves the rows
       // off 4-byte alignment.
       std::ptrdiff_t pitch = kWidth * pixelBytes + 3;
-      std::vector<BYTE> expected(kRows * pitch, kGuard), actual(kRows * pitch, kGuard);
-      auto block = [&](std::vector<BYTE>& out) {
+      GuardedOutput expected(kRows * pitch, 0), actual(kRows * pitch, 0);
+      auto block = [&](GuardedOutput& out) {
         // Output starts at the last row and steps back: for bytes at 4 * 78 = 312, then 234, down
         // to 0.
         return RowBlock{indices_.data(), 80,    out.data() + (kRows - 1) * pitch,
@@ -107,12 +143,15 @@
         LookupDwords(block(expected), table, LookupKernel::Scalar);
         LookupDwords(block(actual), table, kernel);
       }
-      EXPECT_EQ(actual, expected) << Name(kernel) << ", " << pixelBytes << "-byte pixels";
+      EXPECT_TRUE(expected.MarginsIntact()) << "scalar, " << pixelBytes << "-byte pixels";
+      EXPECT_EQ(actual.all(), expected.all())
+          << Name(kernel) << ", " << pixelBytes << "-byte pixels";
       // Checks the direction against the table itself, since both results would agree if both
       // kernels ran the wrong way. Input row 4 starts at index 320 and lands at output byte 0; for
       // dwords that byte is the low one.
       BYTE lastRowFirst = indices_[(kRows - 1) * 80];
-      EXPECT_EQ(expected[0], pixelBytes == 1 ? bytes_[lastRowFirst] : BYTE(dwords_[lastRowFirst]))
+      EXPECT_EQ(expected.data()[0],
+                pixelBytes == 1 ? bytes_[lastRowFirst] : BYTE(dwords_[lastRowFirst]))
           << "the last row comes first in the output";
     }
   }
@@ -125,12 +164,14 @@
   std::vector<BYTE> every(256);
   for (int i = 0; i < 256; ++i) every[i] = static_cast<BYTE>(i);
   for (LookupKernel kernel : SupportedLookupKernels()) {
-    std::vector<BYTE> out(256);
+    GuardedOutput out(256, 0);
     LookupBytes(Row(every.data(), out.data(), 256), bytes_, kernel);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes_.begin())) << Name(kernel);
-    std::vector<BYTE> wide(4 * 256);
+    EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), out.data())) << Name(kernel);
+    EXPECT_TRUE(out.MarginsIntact()) << Name(kernel);
+    GuardedOutput wide(4 * 256, 0);
     LookupDwords(Row(every.data(), wide.data(), 256), DwordTable(dwords_), kernel);
-    EXPECT_EQ(std::memcmp(wide.data(), dwords_.data(), wide.size()), 0) << Name(kernel);
+    EXPECT_EQ(std::memcmp(wide.data(), dwords_.data(), 4 * 256), 0) << Name(kernel);
+    EXPECT_TRUE(wide.MarginsIntact()) << Name(kernel);
   }
 }
 
